The headless host can report that it is idle while it still has work to do. If another thread posts work while a frame is running, a run that is meant to stop at idle ends at once and returns true, although that work has not run. A host with a layout change that is not drawn yet also says it is idle, even though it has a next frame scheduled. Idle should mean that no frame is due, with posted work and undrawn layout changes counted, so that settling before a screenshot or an idle check gives an answer callers can trust.

The present `idle()` asks only the root: whether it needs an animation frame, an idle sync or a redraw, and whether it has a next wakeup. The host has two sources of work of its own that this misses. One is the `posted_` queue, which other threads fill through `post`. The other is `layout_dirty_`, which `next_frame_due` already treats as a reason for a frame. So the two functions can contradict each other about the same state.

The posted case does the most harm, because `run_until` relies on `idle()` directly after `run_frame()`. Suppose a frame starts at t = 1000 ms, its posted work has already been handled, and another thread posts an item at 1005 ms while the frame is still busy. If the root asks for nothing, `stop_when_idle && idle()` is true and `run_until` returns true with the item still queued. The wait on `posted_ready_` further down would notice the item, but the early return comes before it. The launcher settles this way and then takes a screenshot, so the picture can miss what the posted work would have changed. The driver passes the same result on as its `idle` field.

I could add two more conditions to `idle()`, but then the same list would be kept in two places, which is how `layout_dirty_` came to be in one and not in the other. Defining `idle()` as "`next_frame_due()` has no value" removes that possibility. The root's questions are the same ones in both functions, and `next_wakeup()` is still asked only after the other three have said no, so a root with something to do gets the same answer as before.

`next_frame_due` then has to know about posted work. When the queue is not empty it returns `last_frame_`, a time already in the past, so the frame is due at once. Returning `cadence` would also make the host non-idle, but it would suggest a wait of up to `kFrameInterval` for work that `run_until` already wakes for immediately. Before the first frame `last_frame_` is the clock's epoch, which should be in the past as well.

With the new code the example goes differently. At the end of the frame `next_frame_due()` returns 1000 ms, so `run_until` does not stop. If the deadline has not passed, the wait's predicate finds the queue non-empty and the loop goes straight into another frame. If the deadline has passed, the loop breaks and the final `idle()` returns false where it returns true today. For the layout case, take a quiet root whose last frame was at 1000 ms and a `layout_dirty_` set afterwards, as a resize probably does. Today `idle()` says true while `next_frame_due()` says 1016 ms. Afterwards the due time is still 1016 ms and `idle()` says false.

Locking needs care, because `posted_mutex_` is not recursive and `next_frame_due` now takes it. In `run_until` the due time is therefore read before the `unique_lock` is taken, and inside `next_frame_due` the lock covers only the check of the queue, so the root is never asked anything while it is held. An item that arrives between the two locks is not lost, because the wait checks its predicate before sleeping.

I also have `run_until` read the due time once per pass and use that value both for the stop decision and for the sleep, rather than asking the root twice. The idle check still comes before the deadline check, so a host that becomes quiet in its last permitted frame still returns true. A producer that keeps posting can now hold a settling run open longer, but between frames the deadline still ends it.

A test should post an item from inside the root's `sync`, call `run_until` with `stop_when_idle`, and check that the item has run and that the result is true. A second test should give a deadline that has already passed and expect false with the item still waiting. A third should resize after a settled frame and check that `idle()` is false until the next frame is drawn.

@@ -3,7 +3,8 @@
  * root with the document, commits, and paints into an off-screen RasterSurface when layout or the
  * root asks. Events and semantic actions go straight to the root, each followed by a commit. Work
  * from other threads enters through post, which wakes run_until's sleep and calls the waker;
- * next_frame_due paces frames by kFrameInterval or the root's next wakeup. The status listener
+ * next_frame_due paces frames by kFrameInterval or the root's next wakeup, and makes a frame due
+ * at once while posted work waits; the host is idle when no frame is due. The status listener
  * hears each change of painted toast text.
  */
 #include "headless_host.h"
@@ -63,7 +64,8 @@
 }
 
 // The waker is copied under the lock and called after its release, so it runs without
-// posted_mutex_ held.
+// posted_mutex_ held. Until it is taken to run, the work makes a frame due and keeps the host
+// from being idle.
 void HeadlessHost::post(std::function<void()> work) {
   std::function<void()> waker;
   {
@@ -129,14 +131,19 @@
   }
 }
 
-bool HeadlessHost::idle() {
-  return !root_->needs_animation_frame() && !root_->needs_idle_sync() && !root_->needs_redraw() &&
-         !root_->next_wakeup().has_value();
-}
-
-// With last frame at t and pending work, due is t+kFrameInterval; a wakeup before that still waits
-// for the cadence (max), a later one is used as is; nullopt means nothing to wait for.
+// Idle means exactly that no frame is due, so the two answers cannot disagree about posted work
+// or a layout that is not drawn yet.
+bool HeadlessHost::idle() { return !next_frame_due().has_value(); }
+
+// Posted work is due at once, which the last frame's time, already past, expresses. Otherwise,
+// with last frame at t and the root active or the layout dirty, due is t+kFrameInterval; a wakeup
+// before that still waits for the cadence (max), a later one is used as is; nullopt means nothing
+// to wait for. Takes posted_mutex_, so it must not be called with that lock held.
 std::optional<Clock::time_point> HeadlessHost::next_frame_due() {
+  {
+    std::lock_guard lock(posted_mutex_);
+    if (!posted_.empty()) return last_frame_;
+  }
   const Clock::time_point cadence = last_frame_ + kFrameInterval;
   if (root_->needs_animation_frame() || root_->needs_idle_sync() || root_->needs_redraw() ||
       layout_dirty_) {
@@ -147,14 +154,17 @@
 }
 
 // Runs at least one frame, checks idle before the deadline, then sleeps until the earlier of due
-// and deadline or until work is posted; returns the idle state at the end.
+// and deadline or until work is posted; returns the idle state at the end. Work posted during a
+// frame keeps the run going, so with stop_when_idle it is run before the host counts as settled,
+// unless the deadline comes first.
 bool HeadlessHost::run_until(Clock::time_point deadline, bool stop_when_idle) {
   for (;;) {
     run_frame();
-    if (stop_when_idle && idle()) return true;
+    // One answer per pass, for both stopping and sleeping; read before the lock below is taken.
+    const auto due = next_frame_due();
+    if (stop_when_idle && !due) return true;
     if (Clock::now() >= deadline) break;
-    const auto due = next_frame_due();
-    // Asleep until the next frame, or until work is posted.
+    // Asleep until the next frame, or until work is posted; work already waiting ends it at once.
     std::unique_lock lock(posted_mutex_);
     posted_ready_.wait_until(lock, due ? std::min(*due, deadline) : deadline,
                              [this] { return !posted_.empty(); });
